The window-background colour belongs to the simulated system, but it goes back to the default light grey whenever the program's process is restarted. A scenario that chooses another colour, or says the colour has no red-green-blue form, should find that choice still in force after the restart. Otherwise it cannot check how a relaunched program starts under it. A freshly built platform should still begin with the default.

createProcess destroys the old window system with windows_.reset() and constructs a new SimWindowSystem from desktop_ alone. The background colour is a member of SimWindowSystem, initialised to kWindowBackground, so whatever a scenario passes to setWindowBackgroundColor is lost along with the old object. The colour is documented as the system's window-background colour, not as something the program owns. A restart is meant to end the program's process while the desktop goes on, so losing the colour there is wrong. It is lost only because it happens to be stored in a per-process object.

The natural moment to save the colour is in createProcess, just before the reset, because windows_ still points at the old window system at that point if there was one. I read the colour through windowBackgroundColor(), let the old object go, construct the new one and set the colour on it. The rule that two window systems never exist at once still holds, since only a copied value outlives the reset. The new colour is also in place before installServices runs, so the service table never exposes a new window system with the wrong colour.

I considered three alternatives. Keeping one SimWindowSystem across restarts would preserve the colour, but it would also keep the window records, the numbering and the key window of a process that has ended. Moving the colour into SimDesktop, next to settings such as the menu-bar height, is arguably the tidier home. However, it changes the interface of two classes for a single value that already has a getter and a setter. Restoring the colour after createProcess returns would leave a short period in which the installed window system has the default.

Two cases need care. On the first call windows_ is null, so the helper returns SimWindowSystem::kWindowBackground and a new platform starts as it does today. The other case is an absent colour, which is a deliberate setting meaning that the colour has no red-green-blue form. It must not be confused with having no previous window system, so the helper tests the pointer and passes the optional through as it is. For example, if a scenario sets Color{0.2, 0.2, 0.2, 1} and restarts, windowBackgroundColor() now gives the default 0.925 grey, and with the carry-over it gives 0.2 grey. If the scenario sets std::nullopt, a restart now also brings back the 0.925 grey, whereas afterwards the colour stays absent.

A test should set a colour, call restartProcess and read the colour from windows(), fetching that reference again because the old object is gone. It should do the same with an absent colour, and restart twice to show that the value is passed on each time. One more check should confirm that a new SimPlatform reports kWindowBackground. Existing scenarios that never touch the colour see no difference, because the value carried over is then the default itself. A test that sets a colour and relies on a restart to clear it would notice the change; that is unlikely, but it still has to be checked. The comment at the top of the file should mention the colour too, since it describes what a restart drops and keeps.

@@ -2,13 +2,23 @@
  * Builds and tears down the simulated platform. The constructor wires the desktop-level services
  * to the desktop, hooks up the clock and the output sink, then calls createProcess to make the
  * per-process objects and install the service table. restartProcess drops only the per-process
- * objects and makes them again, while the desktop-level members keep their state.
+ * objects and makes them again, while the desktop-level members keep their state. The system's
+ * window-background colour is held by the per-process window system, so createProcess hands it
+ * on from the old window system to the new one.
  */
 #include "platform/sim/sim_platform.h"
 
 namespace platform::sim {
 
 namespace {
+// The window-background colour a new window system starts with: the one `previous` has, or the
+// default when there is no previous one. An absent colour is a setting too (it has no
+// red-green-blue form) and is handed on as absent.
+std::optional<Color> inheritedWindowBackground(const SimWindowSystem* previous) {
+    if (previous == nullptr) return SimWindowSystem::kWindowBackground;
+    return previous->windowBackgroundColor();
+}
+
 Dictionary bundleInfo() {
     return Dictionary{{"CFBundleIdentifier", Value(SimDesktop::kProgramBundleId)},
                       {"CFBundleName", Value(SimDesktop::kProgramName)},
@@ -57,10 +67,14 @@
     defaults_ = std::make_unique<UserDefaults>(desktop_.defaultsStorage());
     workspace_ = std::make_unique<SimWorkspace>(desktop_);
     application_ = std::make_unique<SimApplication>(desktop_);
+    // The background colour is the system's, not the process's: it is read while the old window
+    // system is still there and outlives it.
+    const std::optional<Color> windowBackground = inheritedWindowBackground(windows_.get());
     // The old window system is destroyed before the new one is constructed, so the two never exist
     // at once.
     windows_.reset();
     windows_ = std::make_unique<SimWindowSystem>(desktop_);
+    windows_->setWindowBackgroundColor(windowBackground);
     statusBar_ = std::make_unique<SimStatusBar>();
     installServices();
 }
